An address in libpq's keyword form whose password is blank, such as `host=h password=''`, is treated as if it held a password. Messages show it with `****` where nothing was typed, and its list of secrets has an empty entry. A URI with a blank password is already shown as typed. Please make the keyword form behave the same way, so that a user can see that the password is missing. Also, the secrets reported for an address should name each password once, even when the address gives the same one in two places.

`allPasswordSpans` collects the places in a text that hold passwords, both from URIs and from the keyword form. On the URI side, each span that `passwordSpans` returns passes the test `s.size > 0` before it is stored. That test stands inside the loop over URI prefixes, so it says nothing about spans that come from the keyword form. The header promises that `redactedAddress` leaves the text unchanged when it holds no password, and that `addressSecrets` is empty in that case. A blank password in keyword form breaks both promises.

Take `host=h password=''`. The keyword scan probably reports a span of size 0 between the two quotes, since it has no reason to treat an empty value differently. Nothing in the lines after the URI loop drops that span: the code sorts the spans and then merges them. `redactedAddress` then writes its stars for the span, and the user reads `host=h password='****'`. Someone who wonders why the server refuses them is told, in effect, that a password was given.

The same span reaches `addressSecrets`. There `written` is an empty byte array, and `secrets << QString::fromUtf8(written)` appends it without looking at it. The decoded text is empty too and equals `secrets.last()`, so the result is a list with one empty string. `parsedSecrets` does skip blank values through `*o->val`, but by then the empty entry is already in the list. With the new lines the span is gone before the loop starts, so the address is shown as typed and the list is empty.

The second awkwardness is in the same loop. The only comparison there is between the decoded text and the last entry, so a password that occurs in two spans is appended twice. For `postgresql://u:s@h/d?password=s`, the user info and the parameter each contribute `s`, and the list becomes `s`, `s`. The later steps check `contains` before they append, so it is only this first loop that repeats itself. With the new lines the list is just `s`.

I want the rule about blank values to live where both forms come together. Adding another size check to the keyword scan would fix the example, but the same decision would then be made in two places, and that is how the two forms came to differ. So the URI loop stores whatever it finds, and a single `std::erase_if` drops spans of size 0 just before the sort. The file already relies on `starts_with` for `std::string_view`, which is C++20, and `std::erase_if` for vectors belongs to the same standard and comes with `<vector>`.

Dropping the blank spans before the merge cannot uncover anything. A span of size 0 covers no character, so the union of hidden characters is the same with or without it. For non-blank passwords the sorting and merging receive the same spans as before. `hidePasswordsInArguments` is called by the program's `main` and works on the arguments in place, and filling zero bytes with stars was already a no-op, so the process list should look as it does today.

For the list of secrets I prefer one small helper, `addSecret`, which appends a text unless it is blank or already present. The loop over spans, the words taken from a refused text and the values parsed by libpq all go through it. It also replaces the `*o->val` test in `parsedSecrets`; the `o->val` test for a null pointer does not have to stay, because `QString::fromUtf8` would turn null into an empty string, but the intent reads better when an unset option is skipped outright. An alternative is to call `removeDuplicates` at the end, but there are two return paths, and the blank case would still need separate treatment.

Order matters slightly, because `withoutSecrets` is given this list and may well replace the entries one after another. `addSecret` keeps the first occurrence and skips later ones, so the relative order of the distinct entries does not change. The copy `whole` also has to remain, since the loop over words appends to `secrets` while it walks through the secrets found so far.

Callers should need no adjustment. The connection class and the console commands take the list only to hide its entries in messages, and an empty entry or a second copy has nothing useful to offer them. The visible difference is in the places that print `redactedAddress`, such as the server command, where a blank keyword password now appears as the user wrote it.

A test should pin down that `host=h password=''` and `host=h password=` come back unchanged from `redactedAddress` and give an empty list from `addressSecrets`. It should also check a mixed address such as `password='' sslpassword=k`, where only `k` is hidden and listed. For repetition, the URI with `s` in both places should give exactly one entry, while `p%40ss` should still give both the written form and `p@ss`, because those are two different texts that a message may contain.

@@ -136,7 +136,8 @@
     return text.find('=') != std::string_view::npos;
 }
 
-// Every password span of every URI in `text`, and of the keyword form that `text` may be.
+// Every password span of every URI in `text`, and of the keyword form that `text` may be. A blank
+// password is no secret in either form: it has no span, so that an address shows it as typed.
 std::vector<Span> allPasswordSpans(std::string_view text)
 {
     std::vector<Span> spans;
@@ -146,13 +147,14 @@
         for (const std::string_view prefix : kPrefixes) {
             if (text.substr(at).starts_with(prefix)) {
                 for (const Span& s : passwordSpans(text, at + prefix.size()))
-                    if (s.size > 0)
-                        spans.push_back(s);
+                    spans.push_back(s);
                 at += prefix.size() - 1;
                 break;
             }
         }
     }
+    // Blank values, whichever form they come from.
+    std::erase_if(spans, [](const Span& s) { return s.size == 0; });
     // In order and apart, so that each character is hidden once.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -168,6 +170,14 @@
     return merged;
 }
 
+// Adds `secret` to the list unless it is blank or already there: an address may give the same
+// password twice, in its user info and as a parameter, or read the same written and decoded.
+void addSecret(QStringList& secrets, const QString& secret)
+{
+    if (!secret.isEmpty() && !secrets.contains(secret))
+        secrets << secret;
+}
+
 // The secrets of a connection string as libpq itself reads them; none when it refuses it.
 std::optional<QStringList> parsedSecrets(const QByteArray& address)
 {
@@ -178,8 +188,8 @@
         return std::nullopt;
     QStringList secrets;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val && *o->val && isSecretKey(o->keyword))
-            secrets << QString::fromUtf8(o->val);
+        if (o->val && isSecretKey(o->keyword))
+            addSecret(secrets, QString::fromUtf8(o->val));
     }
     PQconninfoFree(options);
     return secrets;
@@ -217,10 +227,8 @@
     QStringList secrets;
     for (const Span& s : allPasswordSpans(text)) {
         const QByteArray written(text.substr(s.start, s.size).data(), qsizetype(s.size));
-        secrets << QString::fromUtf8(written);
-        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(written));
-        if (decoded != secrets.last())
-            secrets << decoded;
+        addSecret(secrets, QString::fromUtf8(written));
+        addSecret(secrets, QString::fromUtf8(QByteArray::fromPercentEncoding(written)));
     }
     const std::optional<QStringList> parsed =
         isServerAddress(address) ? parsedSecrets(utf8) : QStringList();
@@ -229,14 +237,12 @@
         const QStringList whole = secrets;
         for (const QString& secret : whole)
             for (const QString& word : secret.split(u' ', Qt::SkipEmptyParts))
-                if (!secrets.contains(word))
-                    secrets << word;
+                addSecret(secrets, word);
         return secrets;
     }
     // As libpq reads them: unquoted and unescaped.
     for (const QString& secret : *parsed)
-        if (!secrets.contains(secret))
-            secrets << secret;
+        addSecret(secrets, secret);
     return secrets;
 }
 
